The vehicle activity tree limits dates to the listed and the built range in three different ways: pairs of if statements in Build, loops over limits in ListRange, and consecutive month numbers that BuildCalendarRows divides back into year and month. A reader has to work out each form separately to see that they apply the same rule, and a later correction to one can easily miss the others. The limiting should read the same way wherever it happens, and the calendar should follow the same range rule as the other row lists. The rows and the built range must stay exactly as they are.

The tree has one rule for date ranges: the start is never earlier than certain limits, and the end is never later than certain others. The code expresses this rule in three forms. Build uses two if statements over Tie, ListRange runs two short loops over braced lists of limits, and BuildCalendarRows turns each date into a month number and works on integers. None of them is wrong, but none of them says directly that it takes the latest start or the earliest end.

Tie is part of the awkwardness. It returns a tuple of references into the date, so it carries a warning that the date must outlive the comparison. Callers get only a comparison key out of it, which is why each of them has to write the comparison and the assignment by hand. In ListRange that means a loop, an if and an assignment for each end of the range.

What I want is to give the order of dates to std::min and std::max. I replace Tie with a predicate, EarlierDate, that takes two dates and compares year, month and day through std::tie inside its own body. The references then live only for the duration of the call, and the lifetime warning has nothing left to warn about. The end of a range becomes the std::min of the candidates and the start becomes the std::max, both under that predicate.

The alternative is a comparison operator for TActListDate, which would let std::min and std::max work without a third argument. The type is declared in a header, though, and an operator defined only in this source file would give it an order that other files do not have. It would also have to be found from inside the standard algorithms, so its namespace would matter. A named predicate avoids both questions and still reads well at the call.

In Build, the start becomes the later of the decoded first day and FirstListedDate, and the end becomes the earlier of the decoded last day and LastListedDate. The two values do not depend on each other, so the order in which they are set is irrelevant. A range that lies entirely outside the listed dates still ends up with its start year after its end year. With a last day in 1998, RangeEnd keeps the year 1998 while RangeStart is raised to 1 January 2000, and the year loop creates nothing, exactly as it does now.

ListRange gets the same treatment with three candidates for each end: the requested date, the listed limit and the built limit. The two dates are still ordered and floored before they are decoded. Equal candidates do not matter, because two dates that compare equal have the same three fields. The existing remark that only the years are compared stays true, and so does its example of ends that cross within one year.

BuildCalendarRows is the largest part. It repeats the test for an unbuilt tree, orders and floors the dates itself, and then computes year * 12 + month - 1 for six dates. Dropping the day before or after the limiting makes no difference: if one date is not later than another, its month number is not greater either. The year and month of the limited dates are therefore the same as those obtained from the limited month numbers. So the calendar can call ListRange and take its months from TRowRange, as the log list does.

There is one case in which the two are not interchangeable as they stand. The present code returns as soon as last is below first, while ListRange reports success when the ends cross within one year. If I simply pushed the year row first, such a request would gain a year row without any months. I therefore collect the months of the year first and skip the year when there are none. This relies on Ordered giving an empty vector when its upper bound is below its lower one, which is probably the very behaviour that lets the other builders cope with crossed ranges.

Take a tree built from 1 June to 31 December 2021 and a request from 1 January to 10 March 2021. At present first is the largest of 24252, 24000 and 24257, so 24257, and last is the smallest of 24254, 25211 and 24263, so 24254. The method returns without rows. With the new lines the range runs from 1 June 2021 to 10 March 2021, ListRange returns true, and the months from 6 to 3 are an empty list. The year is skipped, and rows stays empty as well.

For an ordinary case, take a tree built from 1 January 2020 to 31 December 2021 and a request from 20 March 2020 to 10 February 2021. At present first is 24242 and last is 24253, which decode to March 2020 and February 2021. The new lines limit the dates to 20 March 2020 and 10 February 2021 and take the months from them directly. Both give the year 2020 with months 3 to 12 and the year 2021 with months 1 and 2, which is 14 rows.

Ends that cross inside a single month deserve a remark in the code. A request up to 10 March against a range built from 15 March gives the same month number on both sides today, so March is listed. In the new form both ends carry month 3, and March is still listed, because the calendar ignores the day. The comment in Clear also needs mending: it says that BuildCalendarRows tests the year 0 in RangeStart, and from now on that test happens in ListRange alone.

The program already has a calendar test that asks for 2000 to 2030 in descending order and checks a month node of 2021, which covers limiting at both ends. I would add a request whose ends cross within one year, expecting no rows, and one whose ends cross within one month, expecting the year and that month. A range over a year boundary in both sort orders would complete the picture. All of these should give the same results before and after the change, since only the way the limits are expressed is meant to differ.

@@ -258,10 +258,10 @@
             static_cast<std::uint16_t>(day)};
 }
 
-// Makes dates comparable by year, then month, then day. The tuple refers to the fields of the
-// date, so the date must live as long as the comparison.
-auto Tie(const TActListDate& date) {
-    return std::tie(date.Year, date.Month, date.Day);
+// Orders dates by year, then month, then day. Given to std::min and std::max, it picks the earliest
+// or the latest of several dates.
+bool EarlierDate(const TActListDate& a, const TActListDate& b) {
+    return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
 }
 
 // These limits agree with FirstYear and LastYear, so a year clamped to them gives a valid index
@@ -309,8 +309,8 @@
 void TVehicleActListData::Clear() {
     for (std::unique_ptr<TActListYear>& year : Years)
         year.reset();
-    // Year 0 in RangeStart is the sign that nothing is built, which ListRange and
-    // BuildCalendarRows test.
+    // Year 0 in RangeStart is the sign that nothing is built, which ListRange tests for the row
+    // builders.
     RangeStart = {};
     RangeEnd = {};
 }
@@ -323,14 +323,10 @@
     const int last = lastIndex + FirstDayNumber;
     if (first > last)
         return;
-    RangeStart = DateOfDay(first);
-    RangeEnd = DateOfDay(last);
     // A range entirely outside the listed dates ends up with its start year after its end year,
     // and the loop below then creates no year.
-    if (Tie(RangeEnd) > Tie(LastListedDate))
-        RangeEnd = LastListedDate;
-    if (Tie(RangeStart) < Tie(FirstListedDate))
-        RangeStart = FirstListedDate;
+    RangeStart = std::max(DateOfDay(first), FirstListedDate, EarlierDate);
+    RangeEnd = std::min(DateOfDay(last), LastListedDate, EarlierDate);
     for (int year = RangeStart.Year; year <= RangeEnd.Year; ++year)
         Years[static_cast<std::size_t>(year - FirstYear)] = std::make_unique<TActListYear>(year);
     // The range may reach beyond the vector. Years and months are created for all of it, but day
@@ -420,14 +416,10 @@
 bool TVehicleActListData::ListRange(double dateA, double dateB, TRowRange& range) const {
     if (RangeStart.Year == 0)
         return false;
-    range.From = DateOfDay(std::floor(std::min(dateA, dateB)));
-    range.To = DateOfDay(std::floor(std::max(dateA, dateB)));
-    for (const TActListDate& limit : {LastListedDate, RangeEnd})
-        if (Tie(range.To) > Tie(limit))
-            range.To = limit;
-    for (const TActListDate& limit : {FirstListedDate, RangeStart})
-        if (Tie(range.From) < Tie(limit))
-            range.From = limit;
+    const TActListDate from = DateOfDay(std::floor(std::min(dateA, dateB)));
+    const TActListDate to = DateOfDay(std::floor(std::max(dateA, dateB)));
+    range.From = std::max({from, FirstListedDate, RangeStart}, EarlierDate);
+    range.To = std::min({to, LastListedDate, RangeEnd}, EarlierDate);
     // Only the years are compared. If the ends cross within one year, for instance a request up to
     // 10 March against a range built from 1 June, the result is still true and the months or days
     // come out empty.
@@ -536,26 +528,19 @@
 
 void TVehicleActListData::BuildCalendarRows(TActTreeRows& rows, bool ascending, double dateA, double dateB) {
     rows.clear();
-    if (RangeStart.Year == 0)
-        return;
-    TActListDate from = DateOfDay(std::floor(std::min(dateA, dateB)));
-    TActListDate to = DateOfDay(std::floor(std::max(dateA, dateB)));
-    // Numbers the months consecutively so that ranges can be clamped with max and min. March 2021
-    // is 2021 * 12 + 2 = 24254; dividing by 12 gives back 2021, and the remainder 2 plus 1 gives
-    // month 3.
-    const auto yearMonth = [](const TActListDate& date) { return date.Year * 12 + date.Month - 1; };
-    int first = std::max({yearMonth(from), yearMonth(FirstListedDate), yearMonth(RangeStart)});
-    int last = std::min({yearMonth(to), yearMonth(LastListedDate), yearMonth(RangeEnd)});
-    if (last < first)
-        return;
-    // A month touched by the range is listed as a whole, so days play no part. The clamping to the
-    // built range guarantees a node for each year.
-    for (int year : Ordered(first / 12, last / 12, ascending)) {
+    TRowRange range;
+    if (!ListRange(dateA, dateB, range))
+        return;
+    // A month touched by the range is listed as a whole, so days play no part. That holds even when
+    // the ends of the range have crossed inside one month.
+    for (int year : Ordered(range.From.Year, range.To.Year, ascending)) {
+        const std::vector<int> months = Ordered(range.FirstMonth(year), range.LastMonth(year), ascending);
+        // Happens when the ends have crossed between two months of one year, which then gets no row.
+        if (months.empty())
+            continue;
         TActListYear& yearNode = *YearNode(year);
         rows.push_back({"2", &yearNode});
-        const int firstMonth = year == first / 12 ? first % 12 + 1 : 1;
-        const int lastMonth = year == last / 12 ? last % 12 + 1 : 12;
-        for (int month : Ordered(firstMonth, lastMonth, ascending))
+        for (int month : months)
             rows.push_back({"1", yearNode.Months[static_cast<std::size_t>(month - 1)].get()});
     }
 }
